In the SystemVerilog output, a real signal that is not driven reads as NaN, but the module never says so. The comment of such a signal's port should tell this, as boolean ports already explain their 1, so that users do not mistake it for a fault.

A real in SystemVerilog has no z. Where a boolean without a value becomes 1'bz, Literal gives a real the pattern $bitstoreal(64'h7FF8000000000000), which is a quiet NaN. The comment above that line only calls it a fixed bit pattern. WritePorts already explains one encoding to the reader of the module, because a boolean port gets ", 1 where it is true" behind its name. For a real it writes only the name, so someone who connects the module and sees NaN in a simulation has no hint that it stands for a released signal.

The explanation belongs in the port's comment, where the boolean one already is. It travels with the generated module and changes no statement of it. Reporting the substitution through CLosses is the alternative, but Weaken can make the export fail where nothing may be lost, and a message on standard error does not stay with the file. I put both explanations into one helper, Remark, so that the output expression in WritePorts does not need a nested conditional.

The text should appear only on reals that are released at some time. AllChanges yields the changes of a course, with loops once, and a change without a value means that the signal is not driven. The end of an ended loop is documented separately as the point from which the signal is not driven, and I do not rely on AllChanges to include it, so Remark also checks loop->end. A missing value at time 0 counts as well. WriteProcess probably assigns it at once, replacing the initial 0.0, but that still has to be checked.

For a real named top.temp with a change that has no value, the port line ends in "// top.temp" today and will end in "// top.temp, NaN where it is not driven". If top.temp always has a value and no ended loop, the line stays as it is, and boolean ports keep their text. A test should pin down these cases, and also a real whose only release is the end of its loop.

@@ -157,7 +157,7 @@
             // Counted integers use the bit text of the counter, made signed. Other integers go
             // through Number.
             return m_course.count ? "$signed(" + BitsLiteral(*value) + ")" : Number(*value);
-        // When there is no value, a real gets a fixed bit pattern.
+        // A real has no z. When there is no value it gets a quiet NaN, which Remark tells at the port.
         case EShape::Real: return value ? RealValue(*value) : "$bitstoreal(64'h7FF8000000000000)";
         // Only the exact text "true" gives 1. Any other value gives 0.
         case EShape::Boolean: return !value ? "1'bz" : *value == "true" ? "1'b1" : "1'b0";
@@ -216,6 +216,19 @@
         losses.Note(course.name, "its strength is left out; how an output drives is up to what it is connected with");
 }
 
+// What a port's comment tells of its values, behind the name; empty where they need no explanation.
+std::string Remark(const SCourse &course)
+{
+    if (course.shape == EShape::Boolean)
+        return ", 1 where it is true";
+    if (course.shape != EShape::Real)
+        return "";
+    // A loop that ends leaves the signal without a driver, as a change without a value does.
+    const bool isReleased = (course.loop && course.loop->end) ||
+                            std::ranges::any_of(AllChanges(course), [](const SChange &change) { return !change.value; });
+    return isReleased ? ", NaN where it is not driven" : "";
+}
+
 void WritePorts(std::ostream &out, const SCourses &courses, const std::vector<std::string> &names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -225,7 +238,7 @@
         // With a value to begin with a real is a variable for Icarus Verilog, too.
         out << "    output " << TypeOf(course) << ' ' << names[i] << (course.shape == EShape::Real ? " = 0.0" : "")
             << (i + 1 < names.size() ? "," : "") << "  // " << OneLine(course.name)
-            << (course.shape == EShape::Boolean ? ", 1 where it is true" : "") << '\n';
+            << Remark(course) << '\n';
     }
 }
 
